A PDF text string in UTF-16 may carry language tags, a language code between two ESC characters, and decoding drops them. The same tags in a text string that starts with the UTF-8 mark are kept, so a title tagged as English comes out with control characters and a stray "en" in front. Tags in UTF-8 text strings should be dropped just as they are in UTF-16 ones, including a tag that is opened but not closed, which hides the rest of the text. What UTF-16 and PDFDocEncoding strings decode to must stay the same.

The language tag rule exists today, but only inside from_utf16be. When its loop meets the unit 0x001B, it scans forward in two-byte steps to the next 0x001B and resumes after it, so neither the ESC characters nor the code between them reaches the output. The comment there gives the reason: the tag marks the text and is not part of it.

The UTF-8 branch of decode_text_string has no such step. After it sees EF BB BF, it returns utf8_lossy of the remaining bytes directly. ESC is perfectly valid UTF-8, and utf8_lossy replaces only invalid sequences, so the ESC characters and the language code pass through as if they were text. The same title therefore reads differently depending on which Unicode form the producer chose.

This matters because the result goes straight to places where people read it. The document title, the outline titles written out as JSON and the page label prefixes all come from decode_text_string. None of those callers strips a tag itself in the calls I know of, and it would be wrong to ask them to, because the tag belongs to how a text string is stored.

A concrete input shows the gap. Take the bytes EF BB BF 1B 65 6E 1B 48 69, which are the UTF-8 mark, ESC, "en", ESC and "Hi". The present branch returns six characters: ESC, "en", ESC and "Hi". The UTF-16 version of the same string, FE FF followed by the units 001B 0065 006E 001B 0048 0069, returns just "Hi". With the change, both return "Hi".

The quickest fix would be a second scan loop for the UTF-8 branch, next to the one in from_utf16be. I do not want that, because the rule would then be written twice, once over byte pairs and once over single bytes, and the two could drift apart. The rule is about characters, so I prefer to state it once over code points and let both readers feed it.

So the readers only decode. from_utf16be returns a std::u32string, with surrogate pairs joined and unpaired surrogates replaced as before, and it no longer knows about tags. A helper, without_language_tags, takes code points, skips the tags and writes what is left through append_utf8. For the UTF-8 branch, decode_utf8 already turns well-formed UTF-8 into code points, so I can reuse it on the output of utf8_lossy.

There is an alternative that needs no code points at all: the byte 0x1B occurs in UTF-8 only as ESC itself, so one pass over the finished UTF-8 string would also work for both forms. It would save decoding the UTF-8 text a second time. I still choose code points, because the tag rule then runs before any output is written and does not lean on a property of the output encoding. Text strings are mostly titles and labels, so the extra pass should hardly matter.

Moving the rule must not alter UTF-16 results. A tag always starts and ends on a whole 0x001B unit, and that value is not a surrogate, so it can never be half of a pair. Searching the decoded code points therefore finds the same two ESC characters that the unit scan finds. A surrogate pair or an unpaired surrogate inside a tag is now decoded first and then skipped, which leaves no trace in the result.

An unclosed tag needs a decision. In UTF-16 it takes the rest of the text with it, and the present comment says so explicitly. Keeping the remainder for UTF-8 would be kinder to a damaged string, but the two forms would then disagree again, which is the very problem I am solving. I apply the existing rule to both: the bytes EF BB BF 41 1B 65 42 give "A", ESC, "eB" today and give "A" afterwards, just as the UTF-16 equivalent already does.

I also do not check the code between the ESC characters. The UTF-16 loop accepts anything there, including nothing at all, and a stricter test in the shared helper would change what UTF-16 strings decode to. The helper's comment should say that only the two ESC characters are looked for, so that nobody assumes a validation that is not there.

decode_utf8 returns an optional, so the UTF-8 branch has to handle an absent result. utf8_lossy promises to replace each invalid sequence with U+FFFD, so I expect decode_utf8 to accept its output every time. If the two ever disagreed about what counts as valid, the safest answer is the lossy text as it stands, which is exactly what callers get today. That is better than an empty string, and it costs only a conditional expression.

PDFDocEncoding must stay out of this. In that encoding the byte 0x1B is not ESC but one of the accents from kLow, namely U+02D9, the dot above. Its branch keeps writing through pdf_doc_char and append_utf8 and never reaches the helper, so an unmarked string that contains two such bytes keeps both of them. The tag step therefore belongs in the two marked branches and not at the end of decode_text_string.

The smaller details follow from the new return type. Both append_utf8 calls in from_utf16be become push_back on the code point string, and I can reserve one code point per two bytes, since a pair only makes the result shorter. append_utf8 does not check its argument, so surrogates must still be gone before the helper runs. from_utf16be replaces them, and decode_utf8 refuses them. The comment at the top of the file should mention the shared step.

Tests should pin the tagged "Hi" string in both Unicode forms with the same expected value, along with a tag in the middle of the text and two tags in one string. They should also cover an unclosed tag in both forms, a pair such as D83D DE00 right after a tag, and a marked UTF-8 string without tags, which has to come back unchanged. One unmarked string with two 0x1B bytes around some letters should still decode to two U+02D9 characters with those letters between them.

@@ -1,6 +1,7 @@
 /*
  * Converts PDF text strings to UTF-8, and UTF-8 back to PDFDocEncoding. Decoding picks its reader
  * by the leading mark and is lenient: unpaired surrogates and unassigned bytes turn into U+FFFD.
+ * Text in either Unicode form, UTF-16BE or UTF-8, then loses its language tags in one shared step.
  * Encoding is strict: decode_utf8 refuses malformed input, and encode_pdf_doc then finds the byte
  * for a code point by running pdf_doc_char over the byte values, so both directions share the same
  * tables.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language tag in Unicode text. In PDFDocEncoding the byte 0x1B is U+02D9
+// instead, so text in that encoding has no tags.
+constexpr char32_t kEscape = 0x001B;
 
 // Does not check c, so callers replace surrogates beforehand and pass nothing above 0x10FFFF.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -37,6 +41,29 @@
     }
 }
 
+// The characters of a Unicode text string as UTF-8, without its language tags. A tag (ESC code ESC)
+// marks the text; it is not part of it. Only the two ESC characters are looked for: the code
+// between them is not checked, and a tag may stand anywhere in the text.
+// Like append_utf8, this expects text without surrogates.
+std::string without_language_tags(std::u32string_view text) {
+    std::string out;
+    // Enough for ASCII; other characters take more than one byte each.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != kEscape) {
+            append_utf8(out, text[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t close = text.find(kEscape, pos + 1);
+        // A tag without a closing ESC takes the rest of the text with it.
+        if (close == std::u32string_view::npos) break;
+        pos = close + 1;
+    }
+    return out;
+}
+
 // The bytes where PDFDocEncoding differs from Latin-1.
 constexpr std::array<char32_t, 8> kLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 // Indexed by byte - 0x80, for 0x80 up to and including 0xA0. Index 31 (0x9F) has no character;
@@ -53,27 +80,21 @@
     return byte;
 }
 
-std::string from_utf16be(ByteView bytes) {
-    std::string out;
+// The code points of UTF-16BE text, language tags included. Holds no surrogates: pairs are joined
+// and the others replaced.
+std::u32string from_utf16be(ByteView bytes) {
+    std::u32string out;
+    // One code point per unit at most; a surrogate pair only makes the result shorter.
+    out.reserve(bytes.size() / 2);
     // Reads two bytes per step; an odd byte at the end has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
-        // A language tag (ESC code ESC) marks the text; it is not part of it.
-        if (unit == 0x001B) {
-            // The scan keeps to two-byte steps so that it stays aligned with the code units. It
-            // stops on the closing ESC, which the loop's own i += 2 then steps over. A tag without
-            // a closing ESC takes the rest of the text with it.
-            std::size_t j = i + 2;
-            while (j + 1 < bytes.size() && !(bytes[j] == 0 && bytes[j + 1] == 0x1B)) j += 2;
-            i = j;
-            continue;
-        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
                 // consumes the low unit.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
@@ -81,7 +102,7 @@
         // A surrogate that gets here has no partner. The unit after it has not been consumed and
         // is decoded by itself in the next round.
         if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
-        append_utf8(out, unit);
+        out.push_back(unit);
     }
     return out;
 }
@@ -89,9 +110,16 @@
 }  // namespace
 
 std::string decode_text_string(ByteView bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return from_utf16be(bytes.subspan(2));
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return utf8_lossy(bytes.subspan(3));
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return without_language_tags(from_utf16be(bytes.subspan(2)));
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        const std::string utf8 = utf8_lossy(bytes.subspan(3));
+        // utf8_lossy leaves nothing malformed, so decode_utf8 should always accept its result.
+        // If it ever refuses, the text is returned with its tags rather than lost.
+        const auto text = decode_utf8(utf8);
+        return text ? without_language_tags(*text) : utf8;
+    }
+    // PDFDocEncoding, where no byte stands for ESC.
     std::string out;
     out.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) append_utf8(out, pdf_doc_char(byte));
